A counted span ends in two numbers and nothing else. When a frame that should allocate nothing reports three calls to operator new or SDL_malloc, the developer knows that something allocated, but not what, and has to hunt for it with a separate tool.

Setting the environment variable ALLOC_COUNT_TRACE to a number should make stop_counting also say on stderr where the span's first allocations came from, up to that number: the function called, how often, how many bytes and the call stack. Allocations beyond the number should be mentioned as a total. The returned counts must stay the same, and without the variable nothing should be printed.

Today the whole result of a span is the pair that stop_counting returns, the values of news and sdl_allocs. count_new and count_sdl add one to their counter when counts() is true and keep nothing else, and neither of them receives the size that was asked for. The information that would explain a surprising count exists at the moment of the allocation, on the stack of the calling thread, and it is gone once the wrapper returns.

That matters because a count like this is used to show that a stretch of work does not allocate. The frame fence test starts and stops counting in this way. A result of zero needs no explanation, but any other result is the start of a search, and the two numbers give no direction for it. A breakpoint on operator new is a poor substitute, since it also stops for every allocation outside the span.

The natural place to record the caller is right after the counter goes up, inside count_new and count_sdl. Both already ask counts(), so a record is taken for exactly those allocations that are counted, including the ones that the presenter thread makes for the frame. A second filter elsewhere could drift away from the first, and the report would then describe a different set of allocations than the numbers do.

The feature has to be off by default, and turning it on must not need new code at the call sites. An environment variable suits that: a developer reruns the same binary with ALLOC_COUNT_TRACE set. I read the variable in start_counting, so no allocation has to look it up, and records_wanted carries the answer. When the value is 0, record returns after one relaxed load, and count_new has already done its usual fetch_add by then.

I want the value to be a number and not just a switch, because the useful amount of output differs. With strtol, "0" and a word without a leading number both give 0, which means off, and a negative number is clamped to 0 as well. The upper limit is max_records, 256, because the records need a fixed home.

That fixed home is the main design constraint. A std::vector or a std::map keyed by call stack would be the comfortable choice, but its growth would go through the replaced operator new and so back into count_new, which would change the very number being explained and could recurse. A static array of 256 records with 24 frames each avoids this. Every member of Record has an initializer, so the array is constant-initialized and is valid even for an allocation made before main.

For the stack itself I use backtrace and backtrace_symbols_fd from execinfo.h. The code already depends on Linux through prctl, so this probably costs no portability that it still has, although a C library without that header would be a problem. The variant that writes to a file descriptor is the right one here, because backtrace_symbols returns a block from malloc. A single __builtin_return_address would be cheaper, but it would often point into a standard container and not at the code that uses it.

backtrace has one trap: its first call may load the unwinder library, and doing that from within an allocator is asking for trouble, because the allocation could itself come from code that holds the loader's lock. start_counting therefore calls it once with a one-entry buffer when tracing is on, before the flags go up. Any work of that first call then also falls outside the span.

Two threads can take records, the one that counts and the presenter. Each one claims an index with fetch_add on records_taken, so they never write to the same record. The presenter works while the frame thread waits, so the records should be finished by the time they are read, but I do not want to rest the report on that. Each record has a complete flag, stored with release after the frames are filled in and loaded with acquire in the report, and a record that is not complete is skipped.

Allocations in a loop would make a raw list hard to read, so the report folds records with identical stacks into one entry, with the number of times and the sum of the bytes. I do this when printing and not when recording, since a lookup at recording time would need a lock between the two threads. Comparing each pair is fine for at most 256 records. The price is that repeated allocations still use up records, and that two stacks which differ only beyond the 24th frame are merged.

Take a span in which one statement calls operator new three times for 64 bytes. Under the present code stop_counting returns news = 3 and sdl = 0, and that is all. With ALLOC_COUNT_TRACE=16 it returns the same pair, and stderr gets "alloc_count: operator new, 3 times, 192 bytes in all, from" followed by the stack. With ALLOC_COUNT_TRACE=2 only two records exist, so the line says 2 times and 128 bytes, and a last line says "alloc_count: 1 more counted, not recorded". If the compiler unrolls the loop, the return addresses may differ and the three calls may appear as separate entries.

The recorded size is what the caller asked for, not what is passed on to malloc. An operator new of 0 bytes is therefore reported as 0, although the allocator asks for 1. For SDL_calloc I record n * size, so 10 elements of 8 bytes appear as 80, and for SDL_realloc the new size. A product that overflows wraps in the report, but the arguments that go to sdl_calloc are untouched.

In stop_counting the order is what keeps the numbers honest. The flags go down first, then the pair is read into a local, and only then does the report run, so nothing that stdio does while printing can be counted. In start_counting the records are reset along with the counters, before the flags go up, so one span cannot print the stacks of the previous one. stderr is unbuffered by default, so the fprintf lines and the direct writes to STDERR_FILENO come out in the right order.

A test should run the same span with the variable unset, set to 0 and set to a number, and expect the same AllocCounts each time. It should check that the first two write nothing to stderr, that repeated calls from one place fold into one entry, and that a limit below the count gives the closing line with the difference. The stack text itself should not be compared: without exported symbols an executable's frames show mostly as addresses, which a tool such as addr2line can resolve.

@@ -1,11 +1,15 @@
 // The process-wide operator new replacement and the SDL memory hooks behind alloc_count.h.
 #include "alloc_count.h"
 
+#include <execinfo.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +25,24 @@
 std::atomic<bool> counting_somewhere{false};
 std::atomic<long> news{0};
 std::atomic<long> sdl_allocs{0};
+
+// With the environment variable ALLOC_COUNT_TRACE set to a number, that many of a span's counted
+// allocations, the first ones, also leave a record of who asked for them, and stop_counting prints
+// the records to stderr. They live in a static array, because recording an allocation must not go
+// through operator new itself.
+constexpr long max_records = 256;
+constexpr int max_frames = 24;
+
+struct Record {
+    const char* form = nullptr;        // the function called, e.g. "SDL_malloc"
+    std::size_t size = 0;              // bytes asked for
+    void* frames[max_frames] = {};     // return addresses, innermost first
+    int depth = 0;                     // how many of the frames are set
+    std::atomic<bool> complete{false}; // set last, once the rest may be read
+};
+Record records[max_records];
+std::atomic<long> records_wanted{0}; // 0: tracing is off
+std::atomic<long> records_taken{0};  // goes past records_wanted; the excess has no record
 
 // The platform's presenter thread runs a frame's present while the frame thread waits for it, so
 // what it allocates is the frame's. It names itself before it allocates anything.
@@ -43,19 +65,34 @@
            (counting_somewhere.load(std::memory_order_relaxed) && presents_for_a_frame());
 }
 
-void count_new() {
-    if (counts()) news.fetch_add(1, std::memory_order_relaxed);
+// Called for counted allocations only, on the thread that makes them.
+void record(const char* form, std::size_t size) {
+    const long wanted = records_wanted.load(std::memory_order_relaxed);
+    if (wanted == 0) return;
+    const long index = records_taken.fetch_add(1, std::memory_order_relaxed);
+    if (index >= wanted) return;
+    Record& r = records[index];
+    r.form = form;
+    r.size = size;
+    r.depth = backtrace(r.frames, max_frames);
+    r.complete.store(true, std::memory_order_release);
+}
+
+void count_new(std::size_t size) {
+    if (!counts()) return;
+    news.fetch_add(1, std::memory_order_relaxed);
+    record("operator new", size);
 }
 
 void* allocate(std::size_t size) {
-    count_new();
+    count_new(size);
     // malloc(0) may return null, which the throwing forms would report as bad_alloc, so size 0
     // asks for 1 byte.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-    count_new();
+    count_new(size);
     void* p = nullptr;
     const auto a = static_cast<std::size_t>(align);
     // posix_memalign refuses alignments below a pointer's size: with 8-byte pointers, 4 is raised
@@ -71,21 +108,63 @@
 SDL_realloc_func sdl_realloc = nullptr;
 SDL_free_func sdl_free = nullptr;
 
-void count_sdl() {
-    if (counts()) sdl_allocs.fetch_add(1, std::memory_order_relaxed);
+void count_sdl(const char* form, std::size_t size) {
+    if (!counts()) return;
+    sdl_allocs.fetch_add(1, std::memory_order_relaxed);
+    record(form, size);
 }
 
 void* SDLCALL counted_malloc(size_t size) {
-    count_sdl();
+    count_sdl("SDL_malloc", size);
     return sdl_malloc(size);
 }
 void* SDLCALL counted_calloc(size_t n, size_t size) {
-    count_sdl();
+    count_sdl("SDL_calloc", n * size);
     return sdl_calloc(n, size);
 }
 void* SDLCALL counted_realloc(void* p, size_t size) {
-    count_sdl();
+    count_sdl("SDL_realloc", size);
     return sdl_realloc(p, size);
+}
+
+// How many records ALLOC_COUNT_TRACE asks for: 0 if it is unset or not a positive number.
+long records_from_environment() {
+    const char* value = std::getenv("ALLOC_COUNT_TRACE");
+    if (value == nullptr) return 0;
+    return std::clamp(std::strtol(value, nullptr, 10), 0L, max_records);
+}
+
+bool same_stack(const Record& a, const Record& b) {
+    return a.depth == b.depth && std::equal(a.frames, a.frames + a.depth, b.frames);
+}
+
+// Prints the span's records, those with the same stack as one entry. Prints nothing if there are
+// none, so a span without allocations stays silent even when tracing is on.
+void report_records() {
+    const long taken = records_taken.load(std::memory_order_relaxed);
+    const long kept = std::min(taken, records_wanted.load(std::memory_order_relaxed));
+    bool reported[max_records] = {};
+    for (long i = 0; i < kept; ++i) {
+        const Record& first = records[i];
+        if (reported[i] || !first.complete.load(std::memory_order_acquire)) continue;
+        long times = 1;
+        std::size_t bytes = first.size;
+        for (long j = i + 1; j < kept; ++j) {
+            const Record& other = records[j];
+            if (!other.complete.load(std::memory_order_acquire)) continue;
+            if (!same_stack(first, other)) continue;
+            reported[j] = true;
+            ++times;
+            bytes += other.size;
+        }
+        std::fprintf(stderr, "alloc_count: %s, %ld times, %zu bytes in all, from\n", first.form,
+                     times, bytes);
+        // Unlike backtrace_symbols, this writes straight to the descriptor and needs no memory.
+        backtrace_symbols_fd(first.frames, first.depth, STDERR_FILENO);
+    }
+    if (taken > kept) {
+        std::fprintf(stderr, "alloc_count: %ld more counted, not recorded\n", taken - kept);
+    }
 }
 
 } // namespace
@@ -101,9 +180,18 @@
 }
 
 void start_counting() {
+    const long wanted = records_from_environment();
+    if (wanted > 0) {
+        // The first backtrace may load the unwinder, which must not happen inside an allocation.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
     // Zeroed before the flags go up, so that nothing already counted in the new span is wiped.
     news = 0;
     sdl_allocs = 0;
+    records_taken = 0;
+    for (Record& r : records) r.complete = false;
+    records_wanted = wanted;
     counting = true;
     counting_somewhere = true;
 }
@@ -111,7 +199,10 @@
 AllocCounts stop_counting() {
     counting = false;
     counting_somewhere = false;
-    return {news.load(), sdl_allocs.load()};
+    // Read before the report, which runs with the flags down and so is never counted.
+    const AllocCounts total{news.load(), sdl_allocs.load()};
+    report_records();
+    return total;
 }
 
 } // namespace alloc_count
